parse_datetime reads only dates whose month is a number. Two common spellings with an English month abbreviation give no date today: the C library's "Sun Jun 23 14:28:55 2024", which is often stored with its trailing newline and NUL, and the mail style "Sun, 23 Jun 2024 14:28:55 +0300". Files that carry only such a date lose their capture date.

Read both, in any letter case. Drop a time zone name or offset without converting, as is already done for ISO dates. A twelve-hour time with AM or PM should still give nothing rather than a wrong hour. Text that parses today must keep its result.

parse_datetime tries two readers. parse_iso gets the cleaned text, and if that fails, parse_fixed_forms gets the first 19 characters. The five fixed forms all start with a four-digit year and separate the date fields with ":" or "-". None of them has room for a month written as a word, so a date with "Jun" in it ends as std::nullopt however complete it is.

Two spellings with a month name are worth reading. One is what asctime and ctime produce, with the weekday first and the year last, and programs that store a time stamp as text often write it. The other is the Internet mail form, with the day before the month and usually an offset or "GMT" at the end. Both are unambiguous, because the month is a word and the year has four digits. The image metadata and video tag readers both pass text straight to parse_datetime, so support here should help both without any change on their side.

Take "Sun Jun 23 14:28:55 2024" as an example. It starts with a letter, so it is not an ISO date. first_characters(text, 19) then cuts it to "Sun Jun 23 14:28:55", which has lost the year, and no fixed form would accept it anyway. For "Sun, 23 Jun 2024 14:28:55 +0300" the cut leaves "Sun, 23 Jun 2024 14". With the new forms both texts give 2024-06-23 14:28:55, and the "+0300" is matched and dropped without shifting the hour.

The cut is the reason why I cannot simply append two entries to fixed_forms. The 19-character head suits forms that are at most 19 characters long, and it lets them ignore whatever follows. The new forms are longer, and in the C library form the year sits at the very end. They therefore need their own function, parse_named_month_forms, which receives the whole text. The field order also differs between the two, so I use named groups instead of the numbered ones that parse_fixed_forms relies on.

The C library text has a trap at its end. The buffer that ctime fills ends with a newline and a NUL, and a program that stores the whole buffer stores both. The existing comment in parse_datetime says that white space in front of a NUL stays, because trimming happens before the NULs are removed. The newline therefore survives into the text that the parsers see. Changing the order of trimming and removal could alter what other texts give, so I leave it alone and let both new patterns accept white space at the end. I extend the comment to say so, because the two places now depend on each other.

White space inside the forms needs care as well. The C library pads a one-digit day with a second space, as in "Jan  5", so a single literal space is not enough. The fixed forms already spell out a character class for a run of white space that includes U+001C to U+001F, and repeating it many more times would make the new patterns hard to read. I turn the local form lambda into a function, make_form, which replaces each space in a pattern with that class. The two fixed forms that contained the class now contain a plain space and expand to the same expression as before. The remaining three contain no space, so their expressions do not change either.

That replacement brings one pitfall. The class ends in "+", so a space followed by "?" would become a lazy quantifier instead of optional white space. Optional white space must therefore be written as a group, "(?: )?", and I note that in the comment on make_form, so that the next person who adds a form does not fall into it.

For the zone I accept a name of one to five letters, or an offset of hours and minutes with or without a colon. In the mail form the white space before it is optional. This matters because parse_datetime rewrites a final "Z" to "+00:00", so "23 Jun 2024 14:28:55Z" arrives as "23 Jun 2024 14:28:55+00:00". The hours of an offset stop at 23 and its minutes at 59, so the offset stays below one day, as a real one does.

A loose zone name would create a wrong answer of its own. "23 Jun 2024 02:28:55 PM" has the shape of a date followed by a two-letter zone, and dropping "PM" would give 02:28:55 instead of 14:28:55. A negative lookahead refuses AM and PM as zone names in both forms, so such text still gives nothing. Reading twelve-hour times properly is a separate question, and a missing date is better than one that is twelve hours off.

The month pattern takes any three letters, and month_number looks them up without regard to case. An unknown word gives 0, which from_parts rejects because it is not a real month, so no second check is needed. "31 Feb" fails in the same place. I do not compare the weekday with the date, since a wrong weekday says nothing certain about which of the two is at fault. Digits go through digits_value, because the forms match Unicode digits.

The new function runs last, after the ISO reader and the fixed forms have both failed. Text that gives a date today therefore returns before the new code is reached. Only text that gives nothing now can get a different result. The public comment in the header lists the accepted forms and will lack these two, so it deserves an update of its own later.

Tests should pin both examples above, the C library text as a QByteArray with its newline and NUL, and a padded one-digit day. They should also cover upper-case month names, a zone name before the year, a final "Z", and a mail date without seconds, which reads as second 0. On the refusing side I want an unknown month word, 31 February, and the PM text in both forms.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -88,22 +89,25 @@
     return value;
 }
 
-// The EXIF form first, then the other forms that cameras and programs write.
-// Year four digits, the other fields one or two; the space of a form stands
-// for any run of white space.
+// A form as an expression for the whole text, letters in either case. Each
+// space of the pattern stands for any run of white space; optional white
+// space is "(?: )?", as a bare " ?" would only make the run lazy.
+QRegularExpression make_form(QString pattern) {
+    pattern.replace(QLatin1Char(' '), QStringLiteral(R"([\s\x{1C}-\x{1F}]+)"));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// The EXIF form first, then the other numeric forms that cameras and programs
+// write. Year four digits, the other fields one or two.
 const std::array<QRegularExpression, 5>& fixed_forms() {
-    const auto form = [](const char* pattern) {
-        return QRegularExpression(
-            QRegularExpression::anchoredPattern(QString::fromLatin1(pattern)),
-            QRegularExpression::CaseInsensitiveOption |
-                QRegularExpression::UseUnicodePropertiesOption);
-    };
     static const std::array<QRegularExpression, 5> forms = {
-        form(R"((\d{4}):(\d{1,2}):(\d{1,2})[\s\x{1C}-\x{1F}]+(\d{1,2}):(\d{1,2}):(\d{1,2}))"),
-        form(R"((\d{4})-(\d{1,2})-(\d{1,2})[\s\x{1C}-\x{1F}]+(\d{1,2}):(\d{1,2}):(\d{1,2}))"),
-        form(R"((\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2}))"),
-        form(R"((\d{4}):(\d{1,2}):(\d{1,2}))"),
-        form(R"((\d{4})-(\d{1,2})-(\d{1,2}))"),
+        make_form(QStringLiteral(R"((\d{4}):(\d{1,2}):(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2}))")),
+        make_form(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}) (\d{1,2}):(\d{1,2}):(\d{1,2}))")),
+        make_form(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2})T(\d{1,2}):(\d{1,2}):(\d{1,2}))")),
+        make_form(QStringLiteral(R"((\d{4}):(\d{1,2}):(\d{1,2}))")),
+        make_form(QStringLiteral(R"((\d{4})-(\d{1,2})-(\d{1,2}))")),
     };
     return forms;
 }
@@ -132,6 +136,48 @@
     return text.left(units);
 }
 
+// --- Forms with a month name ------------------------------------------------
+
+// Number of an English month abbreviation in any letter case; 0, which is no
+// real month, for any other word.
+int month_number(QStringView name) {
+    static constexpr std::array<const char*, 12> months = {
+        "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const auto it = std::find_if(months.begin(), months.end(), [name](const char* month) {
+        return name.compare(QLatin1String(month), Qt::CaseInsensitive) == 0;
+    });
+    return it == months.end() ? 0 : static_cast<int>(it - months.begin()) + 1;
+}
+
+// The C library's "Sun Jun 23 14:28:55 2024", then the mail form
+// "Sun, 23 Jun 2024 14:28:55 +0300" (weekday and seconds optional). The
+// weekday is not checked and a zone is dropped, but AM or PM is no zone:
+// dropping it would give a wrong hour.
+const std::array<QRegularExpression, 2>& named_month_forms() {
+    static const QString zone = QStringLiteral(
+        R"((?:(?![ap]m\b)[a-z]{1,5}|[+-](?:[01]\d|2[0-3]):?[0-5]\d))");
+    static const std::array<QRegularExpression, 2> forms = {
+        make_form(QStringLiteral(R"([a-z]{3} (?<mo>[a-z]{3}) (?<d>\d{1,2}) )"
+                                 R"((?<h>\d{1,2}):(?<mi>\d{1,2}):(?<s>\d{1,2}) (?:)") +
+                  zone + QStringLiteral(R"( )?(?<y>\d{4})(?: )?)")),
+        make_form(QStringLiteral(R"((?:[a-z]{3},(?: )?)?(?<d>\d{1,2}) (?<mo>[a-z]{3}) (?<y>\d{4}) )"
+                                 R"((?<h>\d{1,2}):(?<mi>\d{1,2})(?::(?<s>\d{1,2}))?(?:(?: )?)") +
+                  zone + QStringLiteral(R"()?(?: )?)")),
+    };
+    return forms;
+}
+
+std::optional<LocalDateTime> parse_named_month_forms(const QString& text) {
+    for (const QRegularExpression& form : named_month_forms()) {
+        const QRegularExpressionMatch m = form.match(text);
+        if (!m.hasMatch()) continue;
+        const auto part = [&m](QStringView name) { return digits_value(m.capturedView(name)); };
+        return LocalDateTime::from_parts(part(u"y"), month_number(m.capturedView(QStringView(u"mo"))),
+                                         part(u"d"), part(u"h"), part(u"mi"), part(u"s"));
+    }
+    return std::nullopt;
+}
+
 // The name without its last extension. A leading dot alone does not start
 // an extension (".hidden" stays whole), nor does a trailing one ("name.").
 QString base_name(const QString& path) {
@@ -143,7 +189,8 @@
 }  // namespace
 
 std::optional<LocalDateTime> parse_datetime(const QString& value) {
-    // Trim before removing NULs: white space in front of a NUL stays.
+    // Trim before removing NULs: white space in front of a NUL stays (the
+    // forms with a month name allow for it at the end).
     QString text = with_paired_surrogates(trim_white_space(value));
     text.remove(QChar(u'\0'));
     if (text.endsWith(QLatin1Char('Z'))) {
@@ -151,7 +198,8 @@
         text += QStringLiteral("+00:00");
     }
     if (auto value_iso = parse_iso(text)) return value_iso;
-    return parse_fixed_forms(first_characters(text, 19));
+    if (auto value_fixed = parse_fixed_forms(first_characters(text, 19))) return value_fixed;
+    return parse_named_month_forms(text);
 }
 
 std::optional<LocalDateTime> parse_datetime(const QByteArray& value) {
